The last-access tests try each question with one answer. The administrator question is only ever refused, and the start-up question is only ever accepted. A switch that ignored a "Yes", or a start-up check that ran the action despite a "No", would go unnoticed. Please cover the missing answers: accepted administrator access for switching on and off, and a refused start-up question.

The present checks on the action stop at the refusal. For a caller who is not an administrator they expect `started` to be false, `switched` to be empty and `asked` to be 1. That pins down that a "No" changes nothing, but an implementation that asks and then always gives up would satisfy the same three checks. The start-up loop has the opposite gap. It expects `questions` and `executed` to equal the same `expected` value, which is right for an accepted question, but it cannot tell whether the action runs because of the answer or merely because the question was put.

Both functions document what the other answer does. `lastAccessActionExecute` switches to the opposite of `checked` after the administrator question and returns whether the switch was started. `CheckLastAccessFeature` runs the action on "Yes". The missing expectations therefore follow from the declared behaviour, and the program itself needs no change. Both functions also take the question as a callback, so I can supply the answers without a dialog. For the switch I pass a recording callback as well, because the default would probably start real remount commands.

For the accepted administrator question I loop over both values of `checked`, since a single value would not show that the direction follows the check mark. With `checked` true the recorder must hold exactly one `false`, and with `checked` false exactly one `true`. The call must return true in both cases. An administrator gets the same result without being asked, so only the question count depends on `LastAccess::IsSystemAdmin()`: 0 for an administrator and 1 for anyone else. That keeps the test valid whether or not it runs as root. I give this loop its own counter and recorder, so the refusal checks before it keep their meaning.

For the refused start-up question I stay inside the existing loop over `watch` and `shown`, because `expected` already says when the question is due. After the accepted run I reset both counters and call the function again with a callback that returns false. The question must be put as often as before, while `executed` must be 0 in all four combinations. A separate loop would have to work out `expected` a second time. On a folder whose mount already records every access, `expected` is 0 throughout, so the refused run then only confirms that nothing is asked or executed.

Take `watch` and `shown` both true on a folder that is not enabled. If the function ignored the reply, the present checks would see 1 question and 1 execution and pass. The refused run would see `executed` at 1 where 0 is required, and fail. Likewise, a switch that never starts after a "Yes" passes today for an ordinary user, but would now return false where true is expected.

@@ -92,6 +92,24 @@
     EXPECT_EQ(asked, 1);
   }
 
+  // An accepted question starts the switch, whichever way it goes; an admin gets the same result
+  // without the question.
+  for (bool checked : {false, true}) {
+    int questions = 0;
+    std::vector<bool> accepted;
+    const bool begun = lastAccessActionExecute(
+        checked, {folder},
+        [&](const TLastAccessQuestion& q) {
+          ++questions;
+          EXPECT_EQ(q.Title, "Administrator access required!");
+          return true;
+        },
+        [&](bool on) { accepted.push_back(on); });
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(accepted, std::vector<bool>{!checked});
+    EXPECT_EQ(questions, LastAccess::IsSystemAdmin() ? 0 : 1);
+  }
+
   // The start-up question: only when accesses are watched, not recorded and the window shows.
   for (bool watch : {false, true})
     for (bool shown : {false, true}) {
@@ -110,5 +128,19 @@
       const int expected = watch && shown && !enabled ? 1 : 0;
       EXPECT_EQ(questions, expected);
       EXPECT_EQ(executed, expected);
+
+      // Refused, the question is asked just as often, but the action never runs.
+      questions = 0;
+      executed = 0;
+      CheckLastAccessFeature(
+          watch, shown, {folder},
+          [&](const TLastAccessQuestion& q) {
+            ++questions;
+            EXPECT_EQ(q.Title, "Enable last access update?");
+            return false;
+          },
+          [&] { ++executed; });
+      EXPECT_EQ(questions, expected);
+      EXPECT_EQ(executed, 0);
     }
 }
